The charset converter tests see only whether an iconv call had input and how much room it got, not what it read, wrote or failed with. Two documented failures also go untested: iconv stopping with input left but no error, and iconv failing with an unrelated error number partway through a text. We want both covered, including the output left behind by a counted conversion. The growth, failure and whole-string tests should also check what the iconv calls did, so that a mistake in output growth or error mapping shows up at the call that causes it.

The wrapper around iconv in this test file pushes an `IconvCall` before it forwards to the real function. That record holds `hasInput` and `outLeft`, so it describes what the converter asked for. It says nothing about the answer: not how many bytes were consumed, not how many were produced, and not which errno came back. Every test that looks at the log is limited to those two facts.

The growth test shows the effect. It converts two euro signs and checks rooms of 2, 4, 5 and 2 bytes. The 5 is written as `8u - 3u`, which relies on the second call having written one three-byte character. That is stated in a comment and is only implied by the arithmetic. If the input pointer and the output pointer ever went out of step, the test would fail on the final text without saying which call was wrong.

The second gap is in the failures. The existing cases reach the malformed, unmappable and closed-converter errors with ordinary inputs. The converter also documents a plain `std::runtime_error` reading "malformed character" for the case where iconv stops with input left but reports no error, and a `SystemException` for any other errno. I know of no ordinary text that makes the C library do either partway through, so the wrapper has to produce those answers itself.

Since iconv is already intercepted in this executable, the wrapper is the natural place for both jobs. The alternative is a seam in the converter for substituting the conversion function, but that would change production code only for the tests. Another option is to look for exotic charsets that misbehave, which would tie the tests to one C library version.

I want the recording to have a lifetime. Today `iconvCalls()` is a function-level static that grows through the whole run, and each interested test clears it by hand. That is tolerable for a log, but a planned failure left behind by one test would break another. So `IconvWatch` registers itself on construction and deregisters on destruction, and the wrapper simply forwards when no watch is alive. Only one watch is meant to live at a time, and the tests keep to that.

A planned stop is an `IconvStop` with three values: the index of the call, the number of input bytes that call may read, and the error to report, where 0 means success. Because the index is compared with `calls.size()`, the stop applies to one position in the log and needs no separate "already used" flag. It only applies to calls that have input, so a flush or a reset is never altered.

To stop early, the watch lowers `*inLeft`, lets the real iconv convert that much, and then adds the held-back bytes again. The pointers and the output therefore move exactly as a genuine partial conversion would move them. If the real call fails by itself, for example with E2BIG, its failure is passed on in place of the planned error. That keeps the simulation honest, and it means that the test inputs must leave enough room for the part that is read.

One detail is easy to get wrong: errno has to survive the wrapper. The record is now filled in after the real call, and `push_back` may allocate, which may change errno. I therefore save errno right after the conversion and restore it before returning. An error is recorded only when the result is `(size_t)-1`, because errno means nothing after a successful call.

For the growth test I compare the whole call list. With two euro signs, the first call is offered 4 bytes of input and 2 of room, and it fails with E2BIG having moved nothing. The second gets 4 bytes of room, reads 2, writes 3 and fails with E2BIG. The third is offered the remaining 2 bytes and 5 of room, and the flush gets 2. The present assertions see only the room in that sequence, plus the missing input of the flush. I add an "a" followed by two euro signs, where the rooms are 3, 5 and 8 and every call makes progress. The flush then gets 5.

For the injected errno I use "a" and a euro sign from UTF-16 to UTF-8. The first call writes the "a" and runs out of room, and the second is told to fail. With ENOMEM the exception text must carry ENOMEM's number and message, and `out` must be "a" and not the old content or an untrimmed buffer. The same text is then converted again without a failure. I run this for EIO too, so that a special case for one number cannot pass.

For the silent stop I give each counted form "abc" and let the first call read two bytes. The byte-input forms must leave "ab", while the wide-input form must leave "a", because two bytes are one UTF-16 unit there. All three must report the plain runtime error. The whole-string forms document `MalformedCharacterException` for the same stop, so they get that expectation. I leave their output unchecked, since the converter makes no promise about it after a failure.

The ordinary failure test can now connect the exception to its cause. The cut-off sequence must come from EINVAL and the unmappable euro sign from EILSEQ, and the latter must leave "a" in `narrow`. I also add the byte 0xff after an "a". It sounds like malformed input, but iconv reports EILSEQ for it, and the converter documents that errno as unmappable. A test keeps that perhaps surprising mapping from changing unnoticed.

In the whole-string test, the comment says that a useless ratio starts from one unit, but the loop checks only the resulting text. Doubling would hide a different first size, so I check that the first call gets one byte of room for 0.0, -1.0 and NaN. For the ISO-2022-JP case, the call before the final reset must be the flush, and it must write the three bytes of the shift back to ASCII. The existing check on the reset stays.

I avoid fixing the number of calls after an exception, because the converter may reset its descriptor there, and that is its own business. I also leave out exact expectations for a flush with no room left. The `PrintTo` overload is worth its few lines, because without it a mismatch in the call list would print as raw bytes. The header comment changes as well, as the wrapper now does more than count calls and measure room.

@@ -1,16 +1,20 @@
 // CharSetConverter over the C library's iconv, the locale and code-page
 // charset names. iconv is wrapped here (the converter's calls resolve to
-// this executable's definition) to see how often it runs and how much room
-// each call is given.
+// this executable's definition) to see what each call is given and does, and
+// to make a call stop in ways the C library does not on its own.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <clocale>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,23 +27,81 @@
 
 namespace {
 
+using IconvFn = size_t (*)(iconv_t, char**, size_t*, char**, size_t*);
+
+// What one iconv call was given and what it did; sizes in bytes.
 struct IconvCall {
   bool hasInput;
-  size_t outLeft;  // room given, in bytes; SIZE_MAX without output
+  size_t inLeft;   // input offered; 0 without input
+  size_t outLeft;  // room given; SIZE_MAX without output
+  size_t read;     // input consumed
+  size_t written;  // output produced
+  int error;       // errno of a failed call, else 0
 };
 
-std::vector<IconvCall>& iconvCalls() {
-  static std::vector<IconvCall> calls;
-  return calls;
-}
+bool operator==(const IconvCall& a, const IconvCall& b) {
+  return a.hasInput == b.hasInput && a.inLeft == b.inLeft && a.outLeft == b.outLeft && a.read == b.read &&
+         a.written == b.written && a.error == b.error;
+}
+
+void PrintTo(const IconvCall& call, std::ostream* os) {
+  *os << (call.hasInput ? "input " : "no input ") << call.inLeft << ", room " << call.outLeft << ", read "
+      << call.read << ", written " << call.written << ", error " << call.error;
+}
+
+// Makes one call with input stop early: it converts at most `read` bytes,
+// then fails with `error`, or reports success when that is 0.
+struct IconvStop {
+  size_t call;  // the call's index in IconvWatch::calls
+  size_t read;
+  int error;
+};
+
+// Records the iconv calls made while it lives and plays the stop, if one is
+// set. One watch at a time.
+class IconvWatch {
+ public:
+  IconvWatch() { active = this; }
+  ~IconvWatch() { active = nullptr; }
+  IconvWatch(const IconvWatch&) = delete;
+  IconvWatch& operator=(const IconvWatch&) = delete;
+
+  size_t forward(IconvFn real, iconv_t cd, char** in, size_t* inLeft, char** out, size_t* outLeft) {
+    const bool hasInput = in != nullptr && *in != nullptr;
+    IconvCall record{hasInput, hasInput ? *inLeft : 0, outLeft != nullptr ? *outLeft : SIZE_MAX, 0, 0, 0};
+    const bool stops = hasInput && stop.has_value() && stop->call == calls.size();
+    const size_t heldBack = stops ? *inLeft - std::min(*inLeft, stop->read) : 0;
+    if (stops) *inLeft -= heldBack;
+    size_t result = real(cd, in, inLeft, out, outLeft);
+    if (stops) *inLeft += heldBack;
+    // A failure of iconv's own goes before the one asked for.
+    if (stops && stop->error != 0 && result != kFailed) {
+      result = kFailed;
+      errno = stop->error;
+    }
+    const int error = errno;
+    if (hasInput) record.read = record.inLeft - *inLeft;
+    if (outLeft != nullptr) record.written = record.outLeft - *outLeft;
+    if (result == kFailed) record.error = error;
+    calls.push_back(record);
+    errno = error;  // recording may have changed it
+    return result;
+  }
+
+  static inline IconvWatch* active = nullptr;
+  std::vector<IconvCall> calls;
+  std::optional<IconvStop> stop;
+
+ private:
+  static constexpr size_t kFailed = static_cast<size_t>(-1);
+};
 
 }  // namespace
 
 extern "C" size_t iconv(iconv_t cd, char** in, size_t* inLeft, char** out, size_t* outLeft) {
-  using Fn = size_t (*)(iconv_t, char**, size_t*, char**, size_t*);
-  static const Fn real = reinterpret_cast<Fn>(dlsym(RTLD_NEXT, "iconv"));
-  iconvCalls().push_back({in != nullptr && *in != nullptr, outLeft != nullptr ? *outLeft : SIZE_MAX});
-  return real(cd, in, inLeft, out, outLeft);
+  static const IconvFn real = reinterpret_cast<IconvFn>(dlsym(RTLD_NEXT, "iconv"));
+  if (IconvWatch::active == nullptr) return real(cd, in, inLeft, out, outLeft);
+  return IconvWatch::active->forward(real, cd, in, inLeft, out, outLeft);
 }
 
 namespace {
@@ -96,31 +158,49 @@
   ASSERT_TRUE(open.open("UTF16LE", "UTF8"));
   std::string out = "old";
   std::u16string wideOut = u"old";
-  iconvCalls().clear();
+  std::string bytesOut = "old";
+  IconvWatch watch;
   open.convert(u"ignored", 0, out);
   closed.convert("ignored", 0, wideOut);
+  closed.convert("ignored", 0, bytesOut);
   EXPECT_EQ(out, "");
   EXPECT_EQ(wideOut, u"");
-  EXPECT_TRUE(iconvCalls().empty());
+  EXPECT_EQ(bytesOut, "");
+  EXPECT_TRUE(watch.calls.empty());
 }
 
 TEST(CharSetConverter, OutputDoublesWhenFullAndIsTrimmedToWhatWasWritten) {
   CharSetConverter c;
   ASSERT_TRUE(c.open("UTF16LE", "UTF8"));
   std::string out;
-  iconvCalls().clear();
-  // Two characters of three bytes each: out grows from 2 bytes to 4 (one
-  // character written) and 8, and is trimmed to 6. Each window starts past
-  // what was written.
-  c.convert(u"\u20ac\u20ac", 2, out);
-  EXPECT_EQ(out, "\xe2\x82\xac\xe2\x82\xac");
-  ASSERT_EQ(iconvCalls().size(), 4u);
-  EXPECT_EQ(iconvCalls()[0].outLeft, 2u);
-  EXPECT_EQ(iconvCalls()[1].outLeft, 4u);
-  EXPECT_EQ(iconvCalls()[2].outLeft, 8u - 3u);
-  // The flush gets what is left of the window.
-  EXPECT_FALSE(iconvCalls()[3].hasInput);
-  EXPECT_EQ(iconvCalls()[3].outLeft, 2u);
+  struct Case {
+    const char16_t* text;
+    size_t count;
+    const char* converted;
+    std::vector<IconvCall> calls;
+  };
+  // Each window starts past what was written, each input where the last call
+  // stopped reading. The flush gets what is left of the window.
+  const Case cases[] = {
+      // Two characters of three bytes each: out grows from 2 bytes to 4 (one
+      // character written) and 8, and is trimmed to 6.
+      {u"\u20ac\u20ac",
+       2,
+       "\xe2\x82\xac\xe2\x82\xac",
+       {{true, 4, 2, 0, 0, E2BIG}, {true, 4, 4, 2, 3, E2BIG}, {true, 2, 8 - 3, 2, 3, 0}, {false, 0, 2, 0, 0, 0}}},
+      // Every window takes one character: out grows from 3 bytes to 6 and 12.
+      {u"a\u20ac\u20ac",
+       3,
+       "a\xe2\x82\xac\xe2\x82\xac",
+       {{true, 6, 3, 2, 1, E2BIG}, {true, 4, 6 - 1, 2, 3, E2BIG}, {true, 2, 12 - 4, 2, 3, 0}, {false, 0, 5, 0, 0, 0}}},
+  };
+  for (const Case& row : cases) {
+    SCOPED_TRACE(row.converted);
+    IconvWatch watch;
+    c.convert(row.text, row.count, out);
+    EXPECT_EQ(out, row.converted);
+    EXPECT_EQ(watch.calls, row.calls);
+  }
 
   c.convert(u"a\u20ac", 2, out);
   EXPECT_EQ(out, "a\xe2\x82\xac");
@@ -132,17 +212,77 @@
   ASSERT_TRUE(toLatin.open("UTF16LE", "ISO-8859-1"));
   std::u16string wide;
   std::string narrow;
+  IconvWatch watch;
   EXPECT_EQ(exceptionText([&] { fromUtf8.convert("ab\xc3", 3, wide); }),
             "Malformed: input bytes are invalid according to the input charset");
   // Out holds what was converted before the failure.
   EXPECT_EQ(wide, u"ab");
+  ASSERT_FALSE(watch.calls.empty());
+  EXPECT_EQ(watch.calls.front().error, EINVAL);
+  // A byte that no character starts with is EILSEQ too, hence unmappable.
+  watch.calls.clear();
+  EXPECT_EQ(exceptionText([&] { fromUtf8.convert("a\xff", 2, wide); }),
+            "Unmappable: character cannot be represented in the output charset");
+  EXPECT_EQ(wide, u"a");
+  ASSERT_FALSE(watch.calls.empty());
+  EXPECT_EQ(watch.calls.front().error, EILSEQ);
+  watch.calls.clear();
   EXPECT_EQ(exceptionText([&] { toLatin.convert(u"a\u20ac", 2, narrow); }),
             "Unmappable: character cannot be represented in the output charset");
+  EXPECT_EQ(narrow, "a");
+  ASSERT_FALSE(watch.calls.empty());
+  EXPECT_EQ(watch.calls.front().error, EILSEQ);
   EXPECT_EQ(exceptionText([&] { closed.convert("a", 1, wide); }),
             "System " + std::to_string(EBADF) + ": " + std::strerror(EBADF));
   // A converter that failed converts the next text.
   fromUtf8.convert("ok", 2, wide);
   EXPECT_EQ(wide, u"ok");
+}
+
+TEST(CharSetConverter, AnotherFailureMidwayKeepsItsNumberAndTheTextSoFar) {
+  CharSetConverter c;
+  ASSERT_TRUE(c.open("UTF16LE", "UTF8"));
+  for (int error : {ENOMEM, EIO}) {
+    SCOPED_TRACE(error);
+    std::string out = "previous content";
+    IconvWatch watch;
+    // The first call writes the "a" and runs out of room; the second fails.
+    watch.stop = IconvStop{1, 0, error};
+    EXPECT_EQ(exceptionText([&] { c.convert(u"a\u20ac", 2, out); }),
+              "System " + std::to_string(error) + ": " + std::strerror(error));
+    EXPECT_EQ(out, "a");
+    ASSERT_GE(watch.calls.size(), 2u);
+    EXPECT_EQ(watch.calls[0], (IconvCall{true, 4, 2, 2, 1, E2BIG}));
+    EXPECT_EQ(watch.calls[1], (IconvCall{true, 2, 4 - 1, 0, 0, error}));
+    c.convert(u"a\u20ac", 2, out);
+    EXPECT_EQ(out, "a\xe2\x82\xac");
+  }
+}
+
+TEST(CharSetConverter, InputLeftWithoutAnErrorThrowsInEachForm) {
+  CharSetConverter toWide, toUtf8, toLatin;
+  ASSERT_TRUE(toWide.open("UTF8", "UTF16LE"));
+  ASSERT_TRUE(toUtf8.open("UTF16LE", "UTF8"));
+  ASSERT_TRUE(toLatin.open("UTF8", "ISO-8859-1"));
+  std::u16string wide;
+  std::string narrow;
+  // The first call reads two bytes and reports success with the rest unread.
+  const auto stoppedText = [](const std::function<void()>& call) {
+    IconvWatch watch;
+    watch.stop = IconvStop{0, 2, 0};
+    return exceptionText(call);
+  };
+  EXPECT_EQ(stoppedText([&] { toWide.convert("abc", 3, wide); }), "runtime_error: malformed character");
+  EXPECT_EQ(wide, u"ab");
+  EXPECT_EQ(stoppedText([&] { toUtf8.convert(u"abc", 3, narrow); }), "runtime_error: malformed character");
+  EXPECT_EQ(narrow, "a");
+  EXPECT_EQ(stoppedText([&] { toLatin.convert("abc", 3, narrow); }), "runtime_error: malformed character");
+  EXPECT_EQ(narrow, "ab");
+  // Whole strings report the same stop as malformed input.
+  const std::string malformed = "Malformed: input bytes are invalid according to the input charset";
+  EXPECT_EQ(stoppedText([&] { toWide.convertWhole("abc", wide); }), malformed);
+  EXPECT_EQ(stoppedText([&] { toUtf8.convertWhole(u"abc", narrow, 3.0); }), malformed);
+  EXPECT_EQ(stoppedText([&] { toLatin.convertWhole("abc", narrow, 1.0); }), malformed);
 }
 
 TEST(CharSetConverter, ExceptionsCopyTheirMessageAndCode) {
@@ -191,14 +331,18 @@
   ASSERT_TRUE(toJis.open("UTF8", "ISO-2022-JP"));
   std::string narrow;
   std::u16string wide;
-  iconvCalls().clear();
+  IconvWatch watch;
   toUtf8.convertWhole(u"\u20ac\u20ac", narrow, 3.0);
   EXPECT_EQ(narrow, "\xe2\x82\xac\xe2\x82\xac");
-  EXPECT_EQ(iconvCalls().front().outLeft, 6u);
+  ASSERT_FALSE(watch.calls.empty());
+  EXPECT_EQ(watch.calls.front(), (IconvCall{true, 4, 6, 4, 6, 0}));
   // A ratio that gives no room starts from one unit.
   for (double ratio : {0.0, -1.0, std::nan("")}) {
+    watch.calls.clear();
     toUtf8.convertWhole(u"abc", narrow, ratio);
     EXPECT_EQ(narrow, "abc");
+    ASSERT_FALSE(watch.calls.empty());
+    EXPECT_EQ(watch.calls.front().outLeft, 1u);
   }
   fromUtf8.convertWhole("Z\xc3\xbcrich", wide);
   EXPECT_EQ(wide, u"Z\u00fcrich");
@@ -206,11 +350,14 @@
             "Malformed: input bytes are invalid according to the input charset");
   // A stateful target: the flush writes the shift back to ASCII, the reset
   // follows after the trim.
-  iconvCalls().clear();
+  watch.calls.clear();
   toJis.convertWhole("\xe3\x81\x82", narrow, 1.0);
   EXPECT_EQ(narrow, "\x1b$B$\"\x1b(B");
-  ASSERT_FALSE(iconvCalls().empty());
-  EXPECT_EQ(iconvCalls().back().outLeft, SIZE_MAX);
+  ASSERT_GE(watch.calls.size(), 3u);
+  const IconvCall& lastFlush = watch.calls[watch.calls.size() - 2];
+  EXPECT_FALSE(lastFlush.hasInput);
+  EXPECT_EQ(lastFlush.written, 3u);
+  EXPECT_EQ(watch.calls.back().outLeft, SIZE_MAX);
   toJis.convertWhole("", narrow, 1.0);
   EXPECT_EQ(narrow, "");
 }
